When a frame runs past the end of a cross-fade, the animator plays the whole frame under the fade. The outgoing state moves on after it has stopped being shown, so late markers can fire and its exit reports too late a time. A state started by a transition in that frame also loses the remaining time. After a hitch, playback therefore depends on frame length.

Please have the outgoing state stop where the fade ends, and let whatever plays next use the rest of the frame. Enter listeners should still run before the new state's markers. Frames in which no fade ends should behave as they do now.

Advance turns the frame into one number, step = dt * speed, and gives it whole to both playheads. current_ moves by step, and source_ moves by the same step when the fade is Fade::FromState. Only after the markers of both have been scanned does fadeElapsed_ grow by the absolute step and get compared with fadeDuration_. The end of the fade is therefore noticed after the outgoing state has already played the entire frame.

With short frames the error is small. After a hitch, or when the caller advances in large steps, it shows. The documented rule is that a state is left when it stops being shown, at the end of the cross-fade out of it. source_ breaks that rule in the last frame of a fade, because its time and its marker range run beyond that end.

The second loss concerns transitions. TakeTransitions runs in the same frame in which the fade ends, which is intended. But the state it starts has had no time applied to it, and nothing in Advance moves it afterwards. Whatever part of the frame lay beyond the fade has been spent on the state that was just left.

Take a fade from A to B with a duration of 0.2 s and fadeElapsed_ at 0.15, both clips 1 s long and all rates 1, with A at 0.40 and B at 0.15. Suppose a transition with duration 0 and offset 0 from B to C is ready. For a frame of 0.25 s, the present lines move A to 0.65 and B to 0.40, fadeElapsed_ becomes 0.40, the exit of A is queued with 0.65, and C starts at 0 and stays there.

With the new lines the same frame is cut after 0.05 s. A stops at 0.45 and reports that time on exit, and B reaches 0.20 before the transition to C is taken. The remaining 0.20 s then goes to C, which ends the frame at 0.20. For a frame of 0.016 s in the same situation no cut happens, because 0.016 is less than the 0.05 s still to go, and both playheads move exactly as they do today.

The smallest alternative would be to shorten only the step given to source_. That corrects the outgoing state but still leaves C at 0. I could then push the leftover onto current_ after TakeTransitions, but its markers would also need scanning, its fresh flag clearing and any new fade advancing. That repeats most of the body of Advance, so a loop over pieces of the frame is the clearer form.

Each pass of the loop does what a whole frame does up to the notices. A pass is cut only while a fade is running, and StepToFadeEnd decides where. A pass without a fade always takes everything that is left, so a transition taken there starts its state at its offset and the frame ends, as now. The pose is still computed and applied once, after the loop.

Rounding needs care. Adding fadeDuration_ - fadeElapsed_ to fadeElapsed_ can land just below fadeDuration_, so a cut ends the fade by itself and does not rely on the comparison. When there is no cut the comparison is the present one, so a fade ends in the same frame as before. An overshoot of at most 1e-4 s gets no piece of its own; otherwise a fade meant to end exactly on a frame boundary could give a second round of transitions out of float noise.

DispatchNotices has to move into the loop. If it stayed at the end, a state started by a transition at the cut would fire its first markers in the next piece before its enter listeners had run. The visible consequence is that in a cut frame the listeners run at the end of the fade, and a listener that asks for the current state then sees its time at that point. The markers also come out piece by piece: those passed during the fade, by either state, fire before those that current_ passes later.

Listeners running in the middle of a frame may start another state themselves. Today such a state begins moving in the next frame, and I keep that: serial_ is compared again after DispatchNotices, and the loop stops if it has changed. A state started by a marker handler is treated the same way. The cost is that the remainder of that frame is dropped, so if a listener starts a cross-fade there, the state it fades from is behind by that remainder. I accept this because moving a state that game code has just started would be a larger surprise.

A listener may also replace the controller, so EnsureCompiled and the rig check are made at the start of each piece and not once per frame. Whether a rebind from a listener changes serial_ still has to be checked. If it does not, the new controller's first state would play the remaining time, which is harmless but worth knowing.

A chain of very short fades must not stall a frame. kMaxFramePieces limits the loop to 8 passes, and the eighth takes all that is left without cutting. Two states that fade into each other in 0.01 s would, in a frame of 0.5 s, use at most seven cuts and then play the remaining 0.43 s in one pass, with the present behaviour for that last stretch. Playing backwards works too, because std::copysign gives the cut step the sign of the remainder while the fade goes on counting absolute time.

Splitting a step must not lose or repeat a marker at the cut. AdvancePlayhead sets lastTime to the time reached so far, so the second piece starts exactly where the first stopped. fresh is cleared after the first piece, and a marker exactly at the starting time counts only for a fresh playhead, so a marker on the cut fires once. For a state that simply goes on after its fade, the total time is the same as before, apart from rounding in the sum.

A test should use the numbers above and pin the exit time of A at about 0.45 and the time of C at about 0.20. A marker of A at 0.5 must stay silent, and a marker at the start of C must fire in that frame after C's enter listener. I would also cover a negative speed, a fade from a snapshot, a listener that calls Play at the cut and finds its state still at the start after the frame, and a fade ending exactly on the frame boundary, where only one round of transitions may run.

@@ -1,4 +1,5 @@
 // The animator's frame: state changes and cross-fades, playheads and markers, transitions, the pose.
+// A frame that runs past the end of a fade is played in pieces, cut at that end.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,23 @@
 
 namespace eng {
 
+namespace {
+
+// The most pieces one frame is played in. States that fade into each other very quickly must not
+// stall a long frame: the last piece takes all that is left.
+constexpr int kMaxFramePieces = 8;
+
+// Seconds past the end of a fade that count as rounding and get no piece of their own.
+constexpr float kMinFrameRest = 1e-4f;
+
+// The part of `rest` to play until a fade with `fadeLeft` seconds to go is over, or all of it when
+// the fade outlasts it. With 0.05 to go, 0.25 gives 0.05 and -0.25 gives -0.05.
+float StepToFadeEnd(float rest, float fadeLeft) {
+    return std::fabs(rest) - fadeLeft > kMinFrameRest ? std::copysign(fadeLeft, rest) : rest;
+}
+
+}  // namespace
+
 // Only queues the change, with the time copied now because the playhead may be overwritten before
 // the listeners run.
 void Animator::Notify(bool enter, const Playhead& p) {
@@ -14,8 +32,8 @@
 }
 
 void Animator::BeginState(int state, double normalizedTime, float fadeSeconds) {
-    // Advance and FireMarkers compare this number to notice that a handler changed the state under
-    // them.
+    // Advance and FireMarkers compare this number to notice that a marker handler or a state
+    // listener changed the state under them.
     ++serial_;
     // Nothing has been shown yet: there is nothing to fade from.
     if (fadeSeconds <= 0 || !posed_ || current_.state < 0) {
@@ -40,6 +58,8 @@
     Notify(true, current_);
 }
 
+// Advance cuts a long frame at the end of the fade before it calls this, so the exit reports the
+// time at which the old state stopped being shown, not the time at the end of the frame.
 void Animator::EndFade() {
     if (fade_ == Fade::FromState) Notify(false, source_);
     fade_ = Fade::None;
@@ -82,6 +102,8 @@
     const State& s = states_[static_cast<size_t>(p.state)];
     float rate = s.def->speed;
     if (s.speedParameter >= 0) rate *= parameters_[static_cast<size_t>(s.speedParameter)];
+    // The pieces of a frame join here: each starts exactly where the one before it stopped, so a
+    // marker on the cut is neither lost nor fired twice.
     p.lastTime = p.time;
     // A step of 0.1 s at rate 2 in a 0.5 s state adds 0.4. A negative rate runs the time
     // backwards.
@@ -105,29 +127,43 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!EnsureCompiled()) return;
-    if (!rigResolved_) ResolveRig();
-    const uint32_t serial = serial_;
-    const float step = dt * speed;
-    AdvancePlayhead(current_, step);
-    if (fade_ == Fade::FromState) AdvancePlayhead(source_, step);
-    if (!FireMarkers(current_, serial)) return;
-    // If a handler started another state, current_ is a new playhead and must stay fresh, so that
-    // its start marker fires next frame.
-    if (serial == serial_) current_.fresh = false;
-    if (serial == serial_ && fade_ == Fade::FromState) {
-        if (!FireMarkers(source_, serial)) return;
-        source_.fresh = false;
+    // Player speed counts for fades too: at speed 2 a 0.2 s fade lasts 0.1 s of the clock.
+    float rest = dt * speed;
+    for (int piece = 1;; ++piece) {
+        // Checked for each piece: a listener of the last one may have replaced the controller.
+        if (!EnsureCompiled()) return;
+        if (!rigResolved_) ResolveRig();
+        const uint32_t serial = serial_;
+        const bool mayCut = fade_ != Fade::None && piece < kMaxFramePieces;
+        const float step = mayCut ? StepToFadeEnd(rest, fadeDuration_ - fadeElapsed_) : rest;
+        const bool cut = std::fabs(step) < std::fabs(rest);
+        AdvancePlayhead(current_, step);
+        if (fade_ == Fade::FromState) AdvancePlayhead(source_, step);
+        if (!FireMarkers(current_, serial)) return;
+        // If a handler started another state, current_ is a new playhead and must stay fresh, so
+        // that its start marker fires next frame.
+        if (serial == serial_) current_.fresh = false;
+        if (serial == serial_ && fade_ == Fade::FromState) {
+            if (!FireMarkers(source_, serial)) return;
+            source_.fresh = false;
+        }
+        const bool undisturbed = serial == serial_;
+        if (undisturbed && fade_ != Fade::None) {
+            // The absolute value lets a fade finish when playing backwards. After a cut the sum may
+            // round to just below the duration, so the cut itself ends the fade.
+            fadeElapsed_ += std::fabs(step);
+            if (cut || fadeElapsed_ >= fadeDuration_) EndFade();
+        }
+        // Transitions wait until a fade is over, but one may be taken in the very frame it ends.
+        // The state it starts then plays the rest of the frame.
+        if (undisturbed && fade_ == Fade::None) TakeTransitions();
+        const uint32_t settled = serial_;
+        // Before the next piece, so that a state's enter listeners run ahead of its markers.
+        if (!DispatchNotices()) return;
+        // A state started by a handler or a listener begins to move in the next frame.
+        if (!cut || !undisturbed || settled != serial_) break;
+        rest -= step;
     }
-    if (serial == serial_ && fade_ != Fade::None) {
-        // The absolute value lets a fade finish when playing backwards. Player speed counts: at
-        // speed 2 a 0.2 s fade lasts 0.1 s of the clock.
-        fadeElapsed_ += std::fabs(step);
-        if (fadeElapsed_ >= fadeDuration_) EndFade();
-    }
-    // Transitions wait until a fade is over, but one may be taken in the very frame it ends.
-    if (serial == serial_ && fade_ == Fade::None) TakeTransitions();
-    if (!DispatchNotices()) return;
     ComputePose();
     rig_.Apply(output_, !applyRootMotion);
     // From here on there is a pose on screen, so BeginState may fade instead of switching at once.
